The display tests for the sources and coverage screens sample most rules at one or two values. Out-of-range enumeration values are tried far from the known cases, few known statuses and no known gap kinds are checked, and the segment positions use a single bar width. A lookup that is wrong right beside its last case could pass. Please cover the values next to the known cases, the known statuses and gap kinds, the control and direction characters, mixed deletion reports, several bar widths, and the gap and count texts. Existing checks must keep their strength.

The display helpers are pure functions, so these tests can be exact about what the screens show. The weakness is in the inputs they choose. Several rules are written for a whole range of values, while the test tries one sample from that range. I want the samples to sit where a mistake is most likely, without changing what the helpers are expected to do.

The clearest case is the neutral form. The present lines cast 99 into `kx::SourceStatus`, -3 into the verdict, 42 into the gap kind and 7 into `kx::SourceFormat`, and each must read "Unknown". Those numbers are far from the known cases, except that the verdict value -3 and the format value 7 are fairly near. The header promises that such a value never reaches an out-of-range table entry, and the likeliest way to break that promise is a bound that is off by one.

Take the gap kind as an example. The known kinds run from `missing`, which is 0, to `trailing`, which is 3. A lookup guarded by "greater than 4" instead of "greater than 3" still gives "Unknown" for 42, so the present check passes. With the new values -1, `int(kx::CoverageGap::Kind::trailing) + 1` and 42, the value 4 is tried as well, and that faulty guard is exposed. I write the upper neighbour in terms of the last enumerator rather than as a bare 4, so that the reader sees why it is chosen.

I keep 99, -3, 42 and 7 in their loops beside the new values. They still stand for damaged data far outside the cases, and keeping them means that no existing expectation is lost. Each expectation in those loops streams the integer, because a failure inside a loop is hard to read when it does not say which value caused it.

The known statuses are the other half of that rule. At present `statusLook` is checked directly only for the tone of `neverScanned` and the neutral flag of `noMessages`, and the row's spoken value covers only the texts of `unreachable` and `ready`, so two statuses sharing a text could go unnoticed. Collecting the five texts, then requiring that none is "Unknown" and that `removeDuplicates` finds nothing to remove, covers this without fixing wording that the test has no reason to own. For the tones I rely on the application's documented colour language, in which ready is green, and errors and unreachable sources are red.

Known gap kinds currently have no check of their own look in this test, so I give them a separate one built in the same way: a symbol for each kind, and tags that differ from one another and from "Unknown". I fix only one tone there, yellow for a quiet period, because the colour language reserves yellow for exactly that on the coverage screen. The tones of the other kinds are probably red or orange, but I prefer not to assert a choice that I would only be inferring.

The smaller text rules have similar edges. The badge text is documented as empty for zero or fewer, yet only 0 is tried, so I add -4. The duplicate note must be absent for kinds the row does not know, and an empty kind is a natural second example beside "overlapping". The deletion summary is checked only on an empty report, where both figures are 0, so swapping them would change nothing. A report with one verified, one refused and one unknown verdict must read "1 of 3 archives verified redundant", which tells the two figures apart.

For `singleLine`, the present test feeds one mixed string and scans the result for forbidden characters. The string holds U+202E and U+2067, but none of the other embedding, override or isolate characters, so the scan of the two ranges can only catch what the input contained. If U+202A passed through unchanged, nothing would notice. The new test puts each C0 and C1 control, DEL, and each character of U+202A to U+202E and U+2066 to U+2069 between "a" and "b" in turn.

For each of those characters it expects the letters to survive at both ends, the character itself to be gone, and the result to be longer than two characters. The length matters because the header promises a visible replacement mark, so silently dropping the character would be wrong too. I do not fix which mark appears, except for the newline, whose U+2424 is already expected. The overload taking `std::string` gets that newline case as well, since identifiers and paths in the core are standard strings.

Relative times gain three values around the unit changes: 59 seconds, 60 seconds and 59 minutes. They should read "59 sec ago", "1 min ago" and "59 min ago". I leave out spans such as one minute and a few seconds, because whether the short text shows a second unit there is not something I can conclude from the header.

The geometry deserves a sweep rather than more single examples. The header says that a segment is always inside the bar and is cut at its ends, while the existing examples nearby use a width of 100. The new test takes the same ten-day span at widths 40, 100 and 640, starts segments at noon on days from three before the span to its last day, and gives them lengths of 1, 4 and 20 days.

The expected numbers follow from the linear scale. At width 40 a day is 4 points, so a one-day segment starting at noon on the last day is cut to half a day and must have x 38 and width 2. A twenty-day segment starting two and a half days before the span covers all of it, so x is 0 and the width is 40. Starting at noon keeps every segment away from merely touching an edge, where the rule is less clear. It also keeps the narrowest result at 2 points, above the 1.5-point minimum, so widening never disturbs the expected values. I compare these with a tolerance of 1e-6, because the test's own arithmetic may round differently, and the existing exact comparisons remain as they are.

The spoken summary already adds up three gaps of different kinds, 5 + 6 + 7 to 18 days. I add each counted kind alone with 12 days, so that a failure points at one kind, and a dated archive with an empty gap list, which must say that there are no coverage gaps. The last test fixes the documented wording of the gap length, the date range and the message count, including "1 days", since the length keeps the same wording for every count. Its range is built from `mediumDate`, so it does not depend on the locale.

I considered splitting everything into parameterised GoogleTest suites, but plain loops fit the style already used for `allSourceFormats` and need no extra fixtures. The additions need only `<algorithm>`, `<string>` and `<vector>` from the standard library. Every expectation comes from the documented rules or from behaviour the tests already require, so I expect the helpers themselves to need no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace std::chrono;
 using namespace sources;
@@ -30,18 +33,26 @@
 
 TEST(SourceDisplay, ValuesOutsideTheKnownCasesShowTheNeutralForm) {
     // Casting out-of-range integers into the enums checks each fallback: the text Unknown and the
-    // neutral flag, plus a question-mark symbol for verdicts.
-    const auto status = statusLook(static_cast<kx::SourceStatus>(99));
-    EXPECT_EQ(status.text, QStringLiteral("Unknown"));
-    EXPECT_TRUE(status.neutral);
-    const auto verdict = verdictLook(static_cast<kx::SourceDeletionReport::Verdict>(-3));
-    EXPECT_EQ(verdict.text, QStringLiteral("Unknown"));
-    EXPECT_EQ(verdict.symbol, QStringLiteral("questionmark.circle"));
-    EXPECT_TRUE(verdict.neutral);
-    const auto g = gapLook(static_cast<kx::CoverageGap::Kind>(42));
-    EXPECT_EQ(g.tag, QStringLiteral("Unknown"));
-    EXPECT_TRUE(g.neutral);
-    EXPECT_EQ(formatText(static_cast<kx::SourceFormat>(7)), QStringLiteral("Unknown"));
+    // neutral flag, plus a question-mark symbol for verdicts. Each enum is tried just before its
+    // first case, just past its last one, and further away.
+    for (const int value : {-1, int(kx::SourceStatus::noMessages) + 1, 99}) {
+        const auto status = statusLook(static_cast<kx::SourceStatus>(value));
+        EXPECT_EQ(status.text, QStringLiteral("Unknown")) << value;
+        EXPECT_TRUE(status.neutral) << value;
+    }
+    for (const int value : {-3, -1, int(kx::SourceDeletionReport::Verdict::unknown) + 1}) {
+        const auto verdict = verdictLook(static_cast<kx::SourceDeletionReport::Verdict>(value));
+        EXPECT_EQ(verdict.text, QStringLiteral("Unknown")) << value;
+        EXPECT_EQ(verdict.symbol, QStringLiteral("questionmark.circle")) << value;
+        EXPECT_TRUE(verdict.neutral) << value;
+    }
+    for (const int value : {-1, int(kx::CoverageGap::Kind::trailing) + 1, 42}) {
+        const auto g = gapLook(static_cast<kx::CoverageGap::Kind>(value));
+        EXPECT_EQ(g.tag, QStringLiteral("Unknown")) << value;
+        EXPECT_TRUE(g.neutral) << value;
+    }
+    for (const int value : {-1, int(kx::SourceFormat::htmlExport) + 1, 7})
+        EXPECT_EQ(formatText(static_cast<kx::SourceFormat>(value)), QStringLiteral("Unknown")) << value;
     // Rows name every format by its case name.
     QStringList formats;
     // allSourceFormats yields five formats in this order, each shown by its case name.
@@ -49,12 +60,38 @@
     EXPECT_EQ(formats, (QStringList{"macosMessagesFolder", "liveChatDB", "iosDeviceBackup", "iosBackupNoMessages",
                                     "htmlExport"}));
 
+    // The known statuses each have a text of their own, none of them the fallback.
+    QStringList statuses;
+    for (const auto known : {kx::SourceStatus::ready, kx::SourceStatus::unreachable, kx::SourceStatus::neverScanned,
+                             kx::SourceStatus::error, kx::SourceStatus::noMessages})
+        statuses << statusLook(known).text;
+    EXPECT_FALSE(statuses.contains(QStringLiteral("Unknown")));
+    EXPECT_EQ(statuses.removeDuplicates(), 0);
+
     // The known ones, with their colours' meaning.
+    EXPECT_EQ(statusLook(kx::SourceStatus::ready).tone, Tone::green);
+    EXPECT_EQ(statusLook(kx::SourceStatus::unreachable).tone, Tone::red);
+    EXPECT_EQ(statusLook(kx::SourceStatus::error).tone, Tone::red);
     EXPECT_EQ(statusLook(kx::SourceStatus::neverScanned).tone, Tone::orange);
     EXPECT_TRUE(statusLook(kx::SourceStatus::noMessages).neutral);
     EXPECT_EQ(verdictLook(kx::SourceDeletionReport::Verdict::verifiedRedundant).text,
               QStringLiteral("Verified redundant"));
     EXPECT_EQ(verdictLook(kx::SourceDeletionReport::Verdict::doNotDelete).tone, Tone::red);
+}
+
+TEST(SourceDisplay, EachKnownGapKindHasItsOwnTag) {
+    using Kind = kx::CoverageGap::Kind;
+    QStringList tags;
+    for (const Kind kind : {Kind::missing, Kind::quiet, Kind::notScanned, Kind::trailing}) {
+        const auto look = gapLook(kind);
+        EXPECT_FALSE(look.symbol.isEmpty()) << int(kind);
+        tags << look.tag;
+    }
+    EXPECT_FALSE(tags.contains(QStringLiteral("Unknown")));
+    EXPECT_EQ(tags.removeDuplicates(), 0);
+    // Yellow is kept for quiet periods.
+    EXPECT_FALSE(gapLook(Kind::quiet).neutral);
+    EXPECT_EQ(gapLook(Kind::quiet).tone, Tone::yellow);
 }
 
 TEST(SourceDisplay, DuplicateNotesOnlyForTheKindsTheRowKnows) {
@@ -64,13 +101,16 @@
     EXPECT_EQ(duplicateLook(f)->firstLine, QStringLiteral("Same content as b"));
     f.kind = "redundant";
     EXPECT_EQ(duplicateLook(f)->firstLine, QStringLiteral("Already contained in b"));
-    f.kind = "overlapping";
-    EXPECT_FALSE(duplicateLook(f).has_value());
+    for (const char* kind : {"overlapping", ""}) {
+        f.kind = kind;
+        EXPECT_FALSE(duplicateLook(f).has_value()) << kind;
+    }
 }
 
 TEST(SourceDisplay, BadgeAndBannerCounts) {
-    // Zero unique messages gives no text at all, and counts stay plural for 1, while the group
-    // title does switch to "source" for 1.
+    // Zero or fewer unique messages give no text at all, and counts stay plural for 1, while the
+    // group title does switch to "source" for 1.
+    EXPECT_TRUE(uniqueMessagesText(-4).isEmpty());
     EXPECT_TRUE(uniqueMessagesText(0).isEmpty());
     EXPECT_EQ(uniqueMessagesText(1), QStringLiteral("\u00B7 1 messages exist only here"));
     EXPECT_EQ(identicalGroupTitle(1), QStringLiteral("1 source hold identical content"));
@@ -78,6 +118,15 @@
     kx::DeletionSafetyReport empty;
     // An empty report still reads 0 of 0 rather than nothing.
     EXPECT_EQ(deletionSummaryText(empty), QStringLiteral("0 of 0 archives verified redundant"));
+    // The first figure counts the verified verdicts, the second all sources of the report.
+    using Verdict = kx::SourceDeletionReport::Verdict;
+    kx::DeletionSafetyReport mixed;
+    for (const Verdict verdict : {Verdict::verifiedRedundant, Verdict::doNotDelete, Verdict::unknown}) {
+        kx::SourceDeletionReport report;
+        report.verdict = verdict;
+        mixed.sources.push_back(report);
+    }
+    EXPECT_EQ(deletionSummaryText(mixed), QStringLiteral("1 of 3 archives verified redundant"));
 }
 
 TEST(SourceDisplay, DataTextsNeverBreakALineOrTurnItAround) {
@@ -99,12 +148,34 @@
               QStringLiteral("plain $(x) \"q\" 'q' \u00e9\U0001F600"));
 }
 
+TEST(SourceDisplay, EachControlAndDirectionCharacterGivesWayToAMark) {
+    // The C0 controls, DEL with the C1 controls, the embeddings and overrides, and the isolates.
+    std::vector<char16_t> acting;
+    for (char16_t c = 0x00; c <= 0x1F; ++c) acting.push_back(c);
+    for (char16_t c = 0x7F; c <= 0x9F; ++c) acting.push_back(c);
+    for (char16_t c = 0x202A; c <= 0x202E; ++c) acting.push_back(c);
+    for (char16_t c = 0x2066; c <= 0x2069; ++c) acting.push_back(c);
+    for (const char16_t c : acting) {
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const QString shown = singleLine(text);
+        EXPECT_FALSE(shown.contains(QChar(c))) << int(c);
+        EXPECT_TRUE(shown.startsWith(QChar('a')) && shown.endsWith(QChar('b'))) << int(c);
+        // Something visible stands in its place; it is not just dropped.
+        EXPECT_GT(shown.size(), 2) << int(c);
+    }
+    // The core's own strings follow the same rule.
+    EXPECT_EQ(singleLine(std::string("a\nb")), QStringLiteral("a\u2424b"));
+}
+
 TEST(SourceDisplay, RelativeTimes) {
     const kx::Date now = onDay(2026, 12, 9) + hours(10);
     // Single-unit spans show alone, mixed spans show two units such as hours and minutes, and a
     // time after now reads "in" instead of "ago".
     EXPECT_EQ(relativeShort(now - seconds(5), now), QStringLiteral("5 sec ago"));
+    EXPECT_EQ(relativeShort(now - seconds(59), now), QStringLiteral("59 sec ago"));
+    EXPECT_EQ(relativeShort(now - seconds(60), now), QStringLiteral("1 min ago"));
     EXPECT_EQ(relativeShort(now - minutes(7), now), QStringLiteral("7 min ago"));
+    EXPECT_EQ(relativeShort(now - minutes(59), now), QStringLiteral("59 min ago"));
     EXPECT_EQ(relativeShort(now - hours(3) - minutes(12), now), QStringLiteral("3 hr, 12 min ago"));
     EXPECT_EQ(relativeShort(now - days(1) - hours(2), now), QStringLiteral("1 day, 2 hr ago"));
     EXPECT_EQ(relativeShort(now - days(40), now), QStringLiteral("40 days ago"));
@@ -176,6 +247,26 @@
     // Wholly outside: not drawn.
     EXPECT_FALSE(segmentGeometry(onDay(2018, 1, 1), onDay(2018, 2, 1), span, 100).has_value());
     EXPECT_FALSE(segmentGeometry(onDay(2022, 1, 1), onDay(2022, 2, 1), span, 100).has_value());
+}
+
+TEST(CoverageDisplay, SegmentsScaleWithTheBarAndAreCutAtItsEnds) {
+    const std::pair<kx::Date, kx::Date> span{onDay(2020, 1, 1), onDay(2020, 1, 11)}; // ten days
+    // Segments start at noon, so none merely touches an end of the span, and even half a day is
+    // wider than the minimum in the narrowest bar.
+    for (const double width : {40.0, 100.0, 640.0}) {
+        for (int first = -3; first < 10; ++first) {
+            for (const int length : {1, 4, 20}) {
+                const kx::Date start = span.first + days(first) + hours(12);
+                const auto g = segmentGeometry(start, start + days(length), span, width);
+                ASSERT_EQ(g.has_value(), first + length >= 0) << first << " " << length;
+                if (!g) continue;
+                const double from = std::max(0.0, first + 0.5);
+                const double to = std::min(10.0, first + length + 0.5);
+                EXPECT_NEAR(g->first, from * width / 10, 1e-6) << first << " " << length;
+                EXPECT_NEAR(g->second, (to - from) * width / 10, 1e-6) << first << " " << length;
+            }
+        }
+    }
 }
 
 // The lead names the first date and now, not the last date; quiet gaps are left out of the count,
@@ -198,4 +289,22 @@
     c.gaps.push_back(gap(kx::CoverageGap::Kind::notScanned, onDay(2024, 9, 1), onDay(2024, 9, 7), 6));
     c.gaps.push_back(gap(kx::CoverageGap::Kind::trailing, onDay(2025, 1, 1), onDay(2025, 1, 8), 7));
     EXPECT_EQ(timelineAccessibleValue(c, now), lead + " 3 coverage gaps, totalling 18 days.");
-}
+    // Each counted kind also counts alone, and no gaps at all reads like quiet periods only.
+    using Kind = kx::CoverageGap::Kind;
+    for (const Kind kind : {Kind::missing, Kind::notScanned, Kind::trailing}) {
+        c.gaps = {gap(kind, onDay(2024, 8, 1), onDay(2024, 8, 13), 12)};
+        EXPECT_EQ(timelineAccessibleValue(c, now), lead + " 1 coverage gap, totalling 12 days.") << int(kind);
+    }
+    c.gaps.clear();
+    EXPECT_EQ(timelineAccessibleValue(c, now), lead + " No coverage gaps.");
+}
+
+TEST(CoverageDisplay, GapAndCountTexts) {
+    // The length keeps one wording for every count, 1 included.
+    EXPECT_EQ(gapLengthText(1), QStringLiteral("1 days"));
+    EXPECT_EQ(gapLengthText(12), QStringLiteral("12 days"));
+    EXPECT_EQ(messageCountText(1234), QStringLiteral("1234 messages"));
+    const auto g = gap(kx::CoverageGap::Kind::missing, onDay(2025, 12, 1), onDay(2025, 12, 13), 12);
+    const QString range = mediumDate(g.start) + QStringLiteral(" \u2192 ") + mediumDate(g.end);
+    EXPECT_EQ(gapRangeText(g), range);
+}
